Opening a database file whose `user_version` is higher than the one this program stores runs the schema and the clean-up for older files on it all the same. That clean-up drops tables by name, so going back to an older build could destroy data a newer one keeps. Such a file should be refused before its tables are touched, with a cause that states both versions. Other files must open as before.

`kFinishMigration2` stores `PRAGMA user_version=2`, but `apply_schema` never looks at that number. It calls `configure` and then runs `kSchemaBatch`, `kCleanupBatch` and `kLimitsBatch` on whatever file it is given. The comment on `kCleanupBatch` says it is meant for a file of an older version, yet nothing holds it to that. Its first statement after `BEGIN IMMEDIATE` is `DROP TABLE IF EXISTS permissions`. If a later version of the program uses that table name again, an older build that opens the file silently drops the table and commits the loss.

I want the check inside `apply_schema`, after `configure` and before the first batch. It cannot sensibly come earlier, because `configure` sets the busy timeout, and reading the version while another connection holds a lock should wait like any other statement. The cost is that `configure` also selects the WAL journal, so a refused file that is not in WAL mode may still be switched to it. A file written by a newer build is probably in WAL mode already, and no table is touched, so I accept that. Skipping only the clean-up for a newer file is the other option, but the program would then go on writing records into a layout it does not know, so refusing is the safer answer.

The version comes from `user_version` and not from the `migrations` table. The pragma can be read from any SQLite file, even one without that table, and a new file simply reports 0. The number this program knows becomes the constant `kSchemaVersion`, next to the batch it protects. The SQL text of `kFinishMigration2` keeps its literal 2, so a comment there reminds whoever writes the next migration to raise both. It still has to be checked that no other store code writes a higher `user_version`; I expect none does.

Take a file with `user_version` 3. Under the present lines all three batches run and `apply_schema` succeeds. With the check, `refuse_newer` reads 3, finds it above 2 and returns a failure whose cause is "it has schema version 3, but this program knows none above 2", and none of the batches run. A file at 2 passes as it does today, and so does a fresh file at 0. The error is built with `ApiError::failure`, so its status is 500 and its message stays the generic one. The cause goes to the log, or to the `QuietFailures` scope of the caller when one is active.

A test should create a database, raise its `user_version` to 3, add a `permissions` table with one row, and expect `Db::open` to fail with that row still in place. Setting the version back to 2 and opening again should succeed, which pins the bound as strictly greater than `kSchemaVersion`. A third case with a new path should still open, since 0 must never be refused.

@@ -47,7 +47,12 @@
     // The threads that a crash left "working" (see `reset_threads`); an older file gets it here.
     "CREATE INDEX IF NOT EXISTS threads_working ON threads(id) WHERE " WORKING_SQL ";";
 
-// Brings a file of an older version to the current base state, in one write transaction.
+// The newest schema version this program knows: the `user_version` that a file has once every
+// migration ran on it (0 for a new file).
+constexpr std::int64_t kSchemaVersion = 2;
+
+// Brings a file of an older version to the current base state, in one write transaction. Not for a
+// file of a newer version (see `refuse_newer`), which may use the dropped names for its own tables.
 constexpr const char* kCleanupBatch =
     "BEGIN IMMEDIATE;"
     "DROP TABLE IF EXISTS permissions;"
@@ -66,6 +71,7 @@
 constexpr const char* kLimitsBatch =
     "CREATE TABLE IF NOT EXISTS provider_limits (engine TEXT PRIMARY KEY, data TEXT NOT NULL);";
 
+// Stores `kSchemaVersion`: a later migration raises both.
 constexpr const char* kFinishMigration2 = "INSERT INTO migrations VALUES (2); PRAGMA user_version=2; COMMIT;";
 
 // The file name of the database at `path`, its folder and missing ancestors created and the file
@@ -98,9 +104,26 @@
   return {};
 }
 
-// The connection's settings, the schema, the clean-up of older files and the rate-limit table.
+// Fails for a file that a newer program brought to a version this one does not know: its tables
+// may mean something else there, so none is created, dropped or written.
+Status refuse_newer(Db::Conn& c) {
+  std::int64_t found = 0;
+  {
+    DB_TRY(st, prepare(&c, "PRAGMA user_version"));
+    DB_TRY(row, st.step());
+    if (row) found = st.int64(0);
+  }
+  if (found <= kSchemaVersion) return {};
+  return fail(ApiError::failure("it has schema version " + std::to_string(found) +
+                                ", but this program knows none above " + std::to_string(kSchemaVersion)));
+}
+
+// The connection's settings, the check of the file's version, the schema, the clean-up of older
+// files and the rate-limit table.
 Status apply_schema(Db::Conn& c) {
   DB_CHECK(c.configure());
+  // After the settings, so that the read waits for a lock as every statement does.
+  DB_CHECK(refuse_newer(c));
   DB_CHECK(c.exec(kSchemaBatch));
   DB_CHECK(c.exec(kCleanupBatch));
   DB_CHECK(c.exec(kLimitsBatch));
